The app copy benchmark never ends when a copy leaves a dialog open, for example an error message: it keeps stepping the application while that dialog waits for an answer. Such a run should end by itself and be reported as a failed benchmark, so that a broken copy shows up instead of hanging the suite.

After injecting Enter for the question, `BM_AppCopy` steps the application for as long as `GetPageCount()` is above 1. That works when the progress box is the last page to go. But `ShowErrorModal` also puts a page on the stack, and that page stays until somebody answers it. Here the benchmark injects one Enter and no further key, so a copy that probably ends in such a dialog keeps the count at 2 forever. The `arrived` check, which would report the failure, is never reached. The loop also ignores the result of `Step`, which is false once the application has stopped.

I want to tell a page that waits for work from a page that waits for a person. `App` already offers `BatchRunning`, `StoppableShown` and `QuietWorkRunning` for this. Giving up at the first round without work would be too eager, because there may be a short gap between the question and the batch. A deadline for the whole copy would be wrong too, since it would fail a slow but healthy run. Injecting more Enter keys would close the dialog but hide the failure. So I count consecutive rounds without work and start again from zero whenever work is running. Counting rounds rather than elapsed time also means that one long step cannot use up the allowance.

With a page count of 1 after `RunPending`, the present loop takes no step, and the new helper returns true without a step as well. With a count of 2 and a batch running, both keep calling `Step(10)`. With a count of 2 and an error dialog but no work, the present loop never ends. The new one gives up after 200 idle rounds, about two seconds at 10 ms each, and calls `SkipWithError`.

The failure path uses `break` rather than `return`, so `Detach` still gives the terminal back. A batch that is itself stuck still counts as running, so the benchmark goes on waiting for it. To check this, a destination that refuses the files should end as a skipped benchmark, while the existing captures should finish as they do today.

@@ -184,6 +184,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Steps the loop until only the main page is left. False when the loop has stopped, or when
+// a page stays up with no work behind it: a dialog that waits for an answer.
+bool stepUntilClosed(App& app) {
+  constexpr int kIdleRounds = 200;  // about two seconds of Step(10)
+  int idle = 0;
+  while (app.Pages->GetPageCount() > 1) {
+    if (!app.Application->Step(10)) return false;
+    const bool working = app.BatchRunning() || app.StoppableShown() || app.QuietWorkRunning();
+    idle = working ? 0 : idle + 1;
+    if (idle >= kIdleRounds) return false;
+  }
+  return true;
+}
+
 // The whole user action: F5 on n files, "Yes", and the loop until the progress box is
 // gone and both panels are listed again.
 void BM_AppCopy(benchmark::State& state, const Destination& d) {
@@ -214,7 +228,10 @@
     ActionCopy(*app, *srcPanel, *dstPanel, items, false);
     term.InjectKey(ui::Key::Enter);
     app->Application->RunPending();
-    while (app->Pages->GetPageCount() > 1) app->Application->Step(10);
+    if (!stepUntilClosed(*app)) {
+      state.SkipWithError("the copy left a dialog open");
+      break;
+    }
   }
   app->Application->Detach();
   if (files.arrived(d) != n) state.SkipWithError("not every file arrived");
